The splash takes its size from the picture and its place from the screen only once, when it is first shown. On a screen smaller than the picture, for instance one with a high display scale, its edges are cut off. If the main window then opens on another monitor, the splash stays behind on the first one, and a change of resolution leaves it off centre. The splash should fit the screen of its owner window with its proportions kept, and stay centred there while it is up. Where the picture already fits, its size should not change.

ShowSplash gives the window a fixed size equal to m_picture.defaultSize(), asks parent for its screen or takes the primary screen, and moves the window so that the two centres coincide. All of this happens once, before the window is shown. The size of the screen plays no part in the size of the splash, and the result of the move is not looked at again.

The first weakness is a picture larger than the screen. QScreen::geometry() is in device-independent pixels, so a high display scale makes a physically large screen small in these units. Take a 400 by 300 picture on a 480 by 272 screen at the origin. The screen centre is (239, 135) and the splash centre is (199, 149), so the present lines move the corner to (40, -14). Fourteen rows are lost above the screen and fourteen below it.

The second weakness is the moment at which the screen is chosen. The application calls ShowSplash with its frame, then waitUntilSeen, and then raiseSplash. A frame that has no native window yet probably reports the primary screen. When the frame is mapped on a second monitor, raiseSplash hides, shows and raises the splash, but it leaves the position alone. The splash then comes up again on a monitor where the program is not.

The third weakness is a screen that changes while the splash is up, through a new resolution or a rearranged desktop. Nothing in ShowSplash listens for that, so the old corner remains even when it is no longer the right one. This case is rarer than the other two, but it needs the same calculation, so it makes sense to solve all three with one piece of code.

I split the work into small helpers in the anonymous namespace. fittedSize decides the size, placeOnScreen applies the size and the centring, followScreen adds a connection to the screen's geometry, and followOwner picks the screen and watches the owner. The class declaration stays as it is, because none of these needs to be called from outside and each can take the widget, the picture size and the owner as arguments.

fittedSize returns the picture's own size whenever both its width and its height are within the screen. Only when one of them exceeds the screen does it use QSize::scaled with Qt::KeepAspectRatio. Calling scaled unconditionally would be shorter, but it would also enlarge a small picture to fill a large monitor, and nobody wants that. The comparison is inclusive, so a picture exactly as large as the screen keeps its size.

For the 480 by 272 screen, the scaled size is 362 by 272, since 272 times 400 over 300 is rounded down to 362. Its centre is (180, 135), so the corner lands at (59, 0) and the whole splash is on the screen. For a 1920 by 1080 screen at the origin, the size stays 400 by 300 and the corner stays at (760, 390), as with the present lines. I keep that second example as a comment beside the calculation.

I limit the size by geometry() and not by availableGeometry(). The present centring uses geometry(), and mixing the two rectangles would either shift the splash on desktops with a panel or shrink a picture that fits today. A margin around the splash would have the same drawback. A splash that was scaled down therefore touches two opposite edges of the screen, which is acceptable for a window that lives a few seconds.

For the owner's screen there are two moments to cover. raiseSplash calls followOwner between hide() and show(), so the window is already in the right place when it is mapped again. With a second 1920 by 1080 monitor whose left edge is at x = 1920, the corner goes from (760, 390) to (2680, 390). If the owner has not moved, the same size and position are set again, so the visible result is the same as now.

The second moment is a later move of the owner, because a window manager may settle the screen only after raiseSplash has run. For that I connect to QWindow::screenChanged on the owner's window handle. The handle may still be null in ShowSplash, in which case followOwner makes no connection, and the call from raiseSplash gets another chance when the owner has been mapped. I prefer the signal to checking the owner's position in the application-wide event filter, which would run for every event in the program.

The connections need some care. Both use the splash as the context object, so Qt drops them when the splash is destroyed, including when it goes together with its owner. followScreen disconnects the old geometry connection before it makes a new one, since otherwise a change on the monitor that the splash has left would pull it back there. The lambda for screenChanged replaces only the geometry connection and never the one it is running from.

HideSplash also has to end both connections. As the comment beside close() says, the deletion happens later, so for a short time a closed splash still exists and could receive a screen signal. Moving a hidden window would do little harm, but a splash that is finished should not react to anything, and the same function already removes the event filter for that reason. Disconnecting a connection that was never made is harmless in Qt, so no condition is needed.

Without a screen, ShowSplash today sets the size and skips the move. followScreen keeps that: it sets the picture's size and returns. The lower bound of one pixel in fittedSize covers a very long and thin picture whose shorter side would round to zero. I still have to check that the painting draws the picture into the whole widget rectangle; it probably does, and then a vector picture stays sharp at the smaller size.

A test should pin down that a splash on a large enough screen has the picture's default size and the same centre offset as before, and that raiseSplash leaves both alone when the owner's screen is unchanged. A picture larger than the test screen should give a splash that lies within the screen geometry, with proportions correct to a pixel. It should also check that the same window survives raiseSplash. The move between monitors needs a platform with two screens, so it may have to be tried by hand.

@@ -3,6 +3,9 @@
  * AllowSplash(true) must come before ShowSplash, which puts the window in s_current and installs
  * it as an event filter on the whole application. The timer and the filter both end in HideSplash.
  * The static methods reach the window through s_current and accept that there may be none.
+ * While it is up, the splash is kept centred on its owner's screen, and is made smaller than its
+ * picture where that screen has no room for it. Connections to the screen and to the owner's
+ * native window see to that; HideSplash ends them.
  */
 #include "splash_window.h"
 
@@ -14,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
@@ -37,6 +42,62 @@
     }
 }
 
+// Both serve the splash in s_current: the first watches the geometry of the screen it is placed
+// on, the second watches for its owner going to another screen.
+QMetaObject::Connection s_screenWatch;
+QMetaObject::Connection s_ownerWatch;
+
+void stopFollowing() {
+    QObject::disconnect(s_screenWatch);
+    QObject::disconnect(s_ownerWatch);
+}
+
+// The picture's own size where there is room for it, otherwise the largest size of the same
+// proportions that fits. Never larger than the picture.
+QSize fittedSize(const QSize &picture, const QSize &room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a very long picture could round down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void placeOnScreen(QWidget *splash, const QSize &picture, const QScreen *screen) {
+    const QRect area = screen->geometry();
+    splash->setFixedSize(fittedSize(picture, area.size()));
+    // A 400 by 300 splash on a 1920 by 1080 screen at the origin: (959, 539) less (199, 149) puts
+    // its corner at (760, 390).
+    splash->move(area.center() - splash->rect().center());
+}
+
+// Places the splash on the screen, and again whenever the geometry of that screen changes.
+void followScreen(QWidget *splash, const QSize &picture, const QScreen *screen) {
+    // A change on the screen it leaves must not pull the splash back there.
+    QObject::disconnect(s_screenWatch);
+    if (!screen) {
+        splash->setFixedSize(picture);
+        return;
+    }
+    placeOnScreen(splash, picture, screen);
+    s_screenWatch =
+        QObject::connect(screen, &QScreen::geometryChanged, splash, [splash, picture, screen] {
+            placeOnScreen(splash, picture, screen);
+        });
+}
+
+// Follows the screen the owner is on, or the primary screen when there is no owner.
+void followOwner(QWidget *splash, const QSize &picture, const QWidget *owner) {
+    stopFollowing();
+    followScreen(splash, picture, owner ? owner->screen() : QGuiApplication::primaryScreen());
+    // An owner not shown yet may have no native window to watch; raiseSplash comes here again
+    // once the owner is mapped.
+    const QWindow *window = owner ? owner->windowHandle() : nullptr;
+    if (!window)
+        return;
+    s_ownerWatch = QObject::connect(
+        window, &QWindow::screenChanged, splash,
+        [splash, picture](QScreen *screen) { followScreen(splash, picture, screen); });
+}
+
 } // namespace
 
 void CSplashWnd::AllowSplash(bool allowed) {
@@ -74,12 +135,7 @@
         return;
     }
     s_current = splash;
-    splash->setFixedSize(splash->m_picture.defaultSize());
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // A 400 by 300 splash on a 1920 by 1080 screen at the origin: (959, 539) less (199, 149) puts
-    // its corner at (760, 390).
-    if (screen)
-        splash->move(screen->geometry().center() - splash->rect().center());
+    followOwner(splash, splash->m_picture.defaultSize(), splash->m_owner);
     qApp->installEventFilter(splash);
     splash->startTimer(kTimeoutMs, Qt::PreciseTimer);
     splash->show();
@@ -93,6 +149,9 @@
         // hide() does not set off WA_DeleteOnClose as close() would, so the same window and its
         // running timer go on.
         splash->hide();
+        // The owner may have been mapped on another screen than the one it reported to ShowSplash.
+        // Moved while hidden, the splash does not flash up in the old place.
+        followOwner(splash, splash->m_picture.defaultSize(), splash->m_owner);
         splash->show();
         splash->raise();
     }
@@ -133,6 +192,8 @@
     // a second time.
     s_current = nullptr;
     qApp->removeEventFilter(splash);
+    // The closed window lives on until it is deleted, and has no screen to follow any more.
+    stopFollowing();
     QWidget *owner = splash->m_owner;
     splash->close(); // deletes it later, outside whatever event is running
     if (owner && owner->isVisible())
